In the demo scene, the tree trunks and the animals hover slightly above the sand of their platforms, so a strip of air shows beneath them. They should rest on the platform surface, because the visible gap makes the scene look misassembled.

The top slab is a cube centred at 0.6 and 0.2 thick, so the sand surface is at 0.7 in the panel's space. The heights of the trunk and the animal are literals that do not match that surface. The cylinder primitive is 2 units tall, so a y scale of 0.35 gives a trunk 0.7 tall. Centred at 1.1, it runs from 0.75 to 1.45 and starts 0.05 above the sand. The animal's body is a sphere 1 unit across with a y scale of 0.75. Centred at 1.15, its underside is at 0.775, which leaves a gap of 0.075.

I could just replace the two literals with corrected ones, but the mismatch would come back as soon as someone changed a size. I prefer to name the surface height once per platform and derive each centre from it plus half of the object's height. The trunk's centre becomes 0.7 + 0.35 = 1.05, so it spans 0.7 to 1.4. The animal's centre becomes 0.7 + 0.375 = 1.075, so its underside is at 0.7. Sharing the trunk's half height and the body's size between position and scale keeps each pair consistent.

The cone can stay at 2.0. It is 1.5 tall, so its base is at 1.25 and the lowered trunk still ends 0.15 inside it. The head is a child of the animal's transform, so it moves down with the body and keeps its place relative to it. The animal is only turned about the vertical axis, so its facing does not affect the height of its underside. The platform size s does not affect it either, because s scales only the horizontal offsets.

A test should build the scene and check that the lower bounds of the trunks and animal bodies equal 0.7 within a small tolerance. I also want to look at the animal nearest the turning bar, since the bar probably passes close to it and the body now sits 0.075 lower.

@@ -171,20 +171,29 @@
         // water. The top slab then spans 0.5 to 0.7 and overhangs by 0.1 on each side.
         Piece(PrimitiveType::Cube, "body", stone, {0.f, -3.5f, 0.f}, {s, 8.f, s}, panel->transform());
         Piece(PrimitiveType::Cube, "top", sand, {0.f, 0.6f, 0.f}, {s + 0.2f, 0.2f, s + 0.2f}, panel->transform());
+        // The slab's upper face, local to the panel: trees and animals stand at this height.
+        const float ground = 0.7f;
         // Odd indices, platforms 1, 3 and 5, get a tree; its offsets scale with s so that it
         // stands near the same corner whatever the platform's size.
         if (i % 2 == 1) {
-            Piece(PrimitiveType::Cylinder, "trunk", trunk, {s * 0.3f, 1.1f, s * 0.25f}, {0.18f, 0.35f, 0.18f}, panel->transform());
+            // The cylinder is 2 tall unscaled, so its y scale is half the trunk's height. The
+            // trunk ends at 1.4, inside the cone, whose base is at 1.25.
+            const float trunkHalfHeight = 0.35f;
+            Piece(PrimitiveType::Cylinder, "trunk", trunk, {s * 0.3f, ground + trunkHalfHeight, s * 0.25f},
+                  {0.18f, trunkHalfHeight, 0.18f}, panel->transform());
             Piece(PrimitiveType::Cone, "plant", leaf, {s * 0.3f, 2.0f, s * 0.25f}, {1.1f, 1.5f, 1.1f}, panel->transform());
         }
         if (i > 0) {   // an animal waiting on the platform
             GameObject* animal = GameObject::Create("animal");
             animal->transform()->SetParent(panel->transform(), false);
-            animal->transform()->SetLocalPosition({-s * 0.2f, 1.15f, -s * 0.15f});
+            // The origin is the body's centre, so half the body's height above the ground puts its
+            // underside on the sand.
+            const Vector3 bodySize(0.9f, 0.75f, 1.2f);
+            animal->transform()->SetLocalPosition({-s * 0.2f, ground + bodySize.y * 0.5f, -s * 0.15f});
             // Each animal faces its own way: 220 degrees for i = 1, 260 for i = 2, up to 380, the
             // same as 20, for i = 5.
             animal->transform()->SetLocalRotation(Quaternions::Euler(0.f, 180.f + 40.f * static_cast<float>(i), 0.f));
-            Piece(PrimitiveType::Sphere, "body", wool, {0.f, 0.f, 0.f}, {0.9f, 0.75f, 1.2f}, animal->transform());
+            Piece(PrimitiveType::Sphere, "body", wool, {0.f, 0.f, 0.f}, bodySize, animal->transform());
             Piece(PrimitiveType::Cube, "head", stone, {0.f, 0.2f, 0.6f}, {0.38f, 0.4f, 0.42f}, animal->transform());
         }
     }
